TapCard is one big tap area, but it gives no sign of its state. A user who tabs through a position page can land on a card without seeing which one will take the next key. With the mouse, nothing shows that the card is being pressed, or that dragging off it cancels the click. Please make a card show when it has the keyboard focus, and show while the left button is held on it that letting go there will click. Dragging outside should take the press look away. When clicked() fires must stay as it is.

TapCard's constructor sets a pointing-hand cursor and Qt::TabFocus, and that is all it does for the user's eyes. The comment there explains that focus arrives by Tab only and that without it keyPressEvent would get no keys. So the card is deliberately usable by keyboard, yet nothing in these lines draws anything when focus arrives. The base GlassCard paints a plain rounded card, and as its interface offers no focus look, it probably ignores focus.

The mouse side has a similar gap. mouseReleaseEvent judges a press at its release: the left button has to come up with the position inside rect(), otherwise nothing is emitted. That is a sensible rule, because it lets the user change their mind by dragging off the card. But the user has no way to learn about it, since the card looks the same whether a release would click or cancel.

The obvious way to draw these states would be to override paintEvent, focusInEvent and mousePressEvent in TapCard. The class declares only mouseReleaseEvent and keyPressEvent as overrides, and I want to leave its declaration alone, because this is purely a matter of how the card is drawn. A small private widget laid over the card does the same job. It is a child of the card, so it is destroyed with it, and it learns what happens through an event filter that it installs on the card.

The overlay, TapFeedback, must not disturb the card. It sets WA_TransparentForMouseEvents, so presses still reach the card and its labels as before, and it keeps QWidget's default focus policy, so Tab does not stop on it. Its eventFilter always returns false, so each event goes on to the card unchanged. It is not placed in the card's layout and takes its geometry from the card's rect() on every Resize event, so it claims no space in the stack. It starts hidden, and a card that is neither focused nor pressed therefore looks as it does today.

The press look has to agree exactly with the click rule, or it would promise clicks that never come. I therefore move the position check into a helper, overCard, and call it from both mouseReleaseEvent and the filter. The expression is the same rect().contains(event->position().toPoint()) as now, so the rounding of fractional positions is also the same in both places, and clicked() fires under the same condition as before.

For the pressed state I read buttons() on press, double-click, move and release alike. On the release of the left button, buttons() no longer contains it, so the wash goes away without a special case. If the right button goes down and up while the left one is still held, the left flag remains set and the wash stays. The double-click case matters because Qt delivers the second press of a quick pair as MouseButtonDblClick, and the release after it still emits clicked() today.

Take a card 300 by 120 pixels. The left button goes down at (20, 20), the pointer moves to (320, 20), and the button comes up there. Under the present lines this gesture never changes what TapCard draws, and no signal is emitted because 320 lies outside the rectangle. Under the new lines the wash appears at the press, disappears at the move, and again nothing is emitted. If the button comes up at (20, 20) instead, clicked() is emitted as now. The filter runs before mouseReleaseEvent, so the wash is already off when the signal goes out and a slot opens another page.

For focus, a FocusIn event switches the ring on and FocusOut switches it off, whatever the focus reason. I considered showing it only for the Tab reasons, but a card can also get focus back when its window becomes active again, and Space would then act on that card. A ring that always marks the card taking the keys is easier to trust. At a zoom of 1 the line is 2 pixels wide and the frame is inset by 1, so the whole line stays inside the overlay. The corner radius becomes 15, which keeps the outer edge of the line on GlassCard's radius of 16.

Two smaller cases need care. Callers fill the card after it is constructed, so their widgets are stacked above an overlay made in the constructor; setState therefore calls raise() whenever the state changes. A card can also be hidden in the middle of a press, for instance by a page refresh, and the release may then never reach it. The Hide event clears the pressed flag, so the card does not come back looking pressed.

The sizes go through Theme::px at paint time, so a zoom change is picked up at the next repaint, and the colours come from the existing theme families: orange2 for the ring and white at 5 % for the wash. The new drawing code needs QPainter and QPen. The introductory comment at the top should also say that a TapCard now shows its focus and press.

A test should compare what a card draws before and during a press, after a drag outside with the button still held, and after the release. It should also count clicked() for a release inside and a release outside, to pin down that the signal has not changed. For the keyboard, giving the card focus should change its picture and taking focus away should restore it. A last check could hide a card during a press and confirm that it shows no wash when it is shown again.

@@ -2,12 +2,14 @@
  * Builds the widgets and page frames that the position pages are put together from. The functions
  * create a part, hand its inner pointers out through a struct or pointer arguments, and leave the
  * caller to fill in texts and connect signals. TapCard turns mouse and keyboard input into one
- * clicked() signal.
+ * clicked() signal, and shows on the card when it has the focus or is being pressed.
  */
 #include "Views/Positions/PositionWidgets.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "Kit/Button.hpp"
@@ -18,18 +20,101 @@
 
 namespace kovra {
 
+namespace {
+
+// Whether the mouse event lies on the card; a left button let go there is a click.
+bool overCard(const QWidget* card, const QMouseEvent* event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Draws a TapCard's state over it: a ring while the card has the focus, a light wash while letting
+// the left button go would click it. It takes no input; it watches the card's events instead.
+class TapFeedback : public QWidget {
+public:
+    explicit TapFeedback(QWidget* card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setState(event->type() == QEvent::FocusIn, pressed_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            setState(focused_, mouse->buttons().testFlag(Qt::LeftButton) && overCard(parentWidget(), mouse));
+            break;
+        }
+        case QEvent::Hide:
+            // The release of a press may not reach a hidden card.
+            setState(focused_, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = Theme::px(2);
+        const QRectF frame = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        // The line's outer edge follows GlassCard's corners of radius 16.
+        const double radius = Theme::px(16) - line / 2;
+        painter.setPen(focused_ ? QPen(Theme::Portal::orange2(), line) : QPen(Qt::NoPen));
+        painter.setBrush(pressed_ ? Theme::white(0.05) : QColor(Qt::transparent));
+        painter.drawRoundedRect(frame, radius, radius);
+    }
+
+private:
+    void setState(bool focused, bool pressed)
+    {
+        if (focused == focused_ && pressed == pressed_) return;
+        focused_ = focused;
+        pressed_ = pressed;
+        // The card's contents are added after this widget and would lie above it.
+        raise();
+        setVisible(focused_ || pressed_);
+        update();
+    }
+
+    bool focused_ = false;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 TapCard::TapCard(double padding, double spacing, QWidget* parent) : GlassCard(padding, spacing, parent)
 {
     setCursor(Qt::PointingHandCursor);
     // Focus comes by Tab only, and without focus keyPressEvent would get no keys; a mouse click
     // does not move it here.
     setFocusPolicy(Qt::TabFocus);
+    // Belongs to the card as its child, outside the stack.
+    new TapFeedback(this);
 }
 
 void TapCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The press is judged at its release: letting go outside the card cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+    // The press is judged at its release: letting go outside the card cancels it. TapFeedback shows
+    // the press by the same check.
+    if (event->button() == Qt::LeftButton && overCard(this, event)) emit clicked();
     GlassCard::mouseReleaseEvent(event);
 }
 
